The procedure 1 and 2 rule table in the decision test stops at its first serious mismatch. If one row exports the wrong number of lines or columns, or stores the wrong number of updates, the rows after it are never run. A wrong export also hides whether that row's stored update is right.

A failing row should leave the later rows running, and its export and stored update should be judged separately. A failure message should also give the row's rule, RetSinActEMP value and start month beside its name. The expected values stay as they are.

The rule table runs inside a single test that loops over kCases. For each row it performs a run, compares the export line and then compares the stored update. Three of those comparisons are ASSERT_EQ: the number of export lines, the number of columns, and the number of updates. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One bad row therefore ends the loop.

That matters because the table exists to show a combined effect. A fault in one rule probably disturbs several rows, and the set of disturbed rows is what tells a maintainer where to look. With the present loop the report shows the first row that trips an ASSERT and says nothing about the rows below it, which look neither good nor bad.

Take the row "proc2 R=v", which expects no stored update. Suppose the run stores one anyway. Under the present lines ASSERT_EQ compares 1 with 0, the test body returns, and "proc2 R blank" never runs. With the checks in functions of their own, the same comparison still fails the test, but it returns only from the function that checks the stored update. The loop goes on, and "proc2 R blank" gets its own verdict.

The same weakness exists inside a row. Suppose "proc2 R blank" exports a line with 20 columns instead of 21. Today the column ASSERT leaves the test before the stored update is looked at, so I cannot tell whether Procedimto is "2" and PORC_RFTE is 6.40 as the row expects. The export and the update are two separate outputs of the run, so I want one function for each. The wrong column count then skips only the two column comparisons, and the update is still checked.

I considered turning the ASSERTs into EXPECTs, but they guard the indexing that follows. Reading lines[1], columns[5] or updates[0] after a wrong size would be undefined behaviour, and a crash would hide even more rows than an early return does. The ASSERTs have to stay fatal, only within a smaller scope.

The other candidate is a value-parameterized test with one instance per row. It would isolate the rows as well, but it changes the name under which the test is run and needs a generated name for each row, and the row names contain spaces, commas and equals signs. It would also still need a split between export and update. Two plain functions give the isolation I need and keep the existing test name.

Each check currently streams c.name by hand. Once the checks live in separate functions, a SCOPED_TRACE at the top of the loop does that job better, because it reaches the failures in both functions and no check can forget it. I also put the rule, the RetSinActEMP value and the start month into the trace, since the names abbreviate them. A failure in "proc2 R blank" then carries "proc2 R blank (rule 'A', RetSinActEMP '', start month 12)". The quotes make a blank setting visible, and they also show the letter case, which matters for RetSinActEMP. This file sits in a namespace that is itself called testing, so the message type has to be written as ::testing::Message.

The expectations themselves do not move. A calculated row still needs two export lines and 21 columns, with the procedure in columns[3] and the percentage in columns[5]. A row that is not calculated still needs one line, and its shown columns are not compared. An updated row still needs one update with Procedimto "2" and the percentage read back through readPicture. The export is still checked before the update, so a row with both faults reports them in that order.

One detail is constness. exportLines() is a non-const member, because it looks its file up with operator[] on a map, so the export function takes the WebRun by plain reference. The update function only reads host.updates and can take it by const reference. Both run while the row's WebRun is still alive, so the references they hold are safe.

The comment on RuleCase should say that the two places are checked apart, because someone adding a row will want to know what a failure does and does not cut short. No further test is needed to pin this down, since the checks are the test and they compare the same values as before. To see the isolation at work, it is enough to put a wrong updated flag into one row locally and confirm that the report names that row while the later rows still run. An exception thrown by a run would still end the loop, and I leave that alone, because it is a different kind of failure from a wrong result.

@@ -11,8 +11,10 @@
 // the export line and the stored update. The procedure 1 rows show how the rule, the seniority,
 // the percentage and the starting month decide what is shown and whether it is stored; the
 // procedure 2 rows keep their percentage even under rules N and A. A fresh WebRun per row keeps
-// settings, payments and updates from carrying over.
+// settings, payments and updates from carrying over. The two places are checked apart from each
+// other: a mismatch in one leaves the other, and the rows that follow, still to be checked.
 struct RuleCase {
+  // Opens the trace printed with a failure of the row, before its rule, update setting and month.
   const char* name;
   const char* procedure;      // EMP:Procedimto
   const char* rule;           // RetSemPm1Ps4
@@ -60,8 +62,35 @@
 };
 // clang-format on
 
+// The checks of one row, one function for each place. A failed ASSERT returns only from the
+// function it stands in, so it guards the indexing below it without ending the whole table. The
+// caller's SCOPED_TRACE names the row.
+void checkExport(const RuleCase& c, WebRun& run) {
+  const std::vector<std::string>& lines = run.exportLines();
+  // The header, then the line of the one employee.
+  ASSERT_EQ(lines.size(), c.calculated ? 2u : 1u);
+  if (!c.calculated) return;
+  std::vector<std::string> columns = exportColumns(lines[1]);
+  ASSERT_EQ(columns.size(), 21u);
+  EXPECT_EQ(columns[3], c.shownProcedure);
+  EXPECT_EQ(columns[5], c.shownPercent);
+}
+
+void checkStoredUpdate(const RuleCase& c, const WebRun& run) {
+  const std::vector<host::EmployeeRecord>& updates = run.host.updates;
+  ASSERT_EQ(updates.size(), c.updated ? 1u : 0u);
+  if (!c.updated) return;
+  // Stored as 2 even where the export shows 1, as in "proc1 A long, zero".
+  EXPECT_EQ(updates[0].Procedimto, "2");
+  EXPECT_DOUBLE_EQ(updates[0].PORC_RFTE, readPicture(c.shownPercent));
+}
+
 TEST(ProcedureOneRules, CombinedEffectOnShownExportedAndStoredValues) {
   for (const RuleCase& c : kCases) {
+    // The quotes show a blank setting and its letter case.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (rule '" << c.rule << "', RetSinActEMP '" << c.updateSetting
+                 << "', start month " << c.periodStartMonth << ")");
     WebRun run;
     if (c.periodStartMonth != 12) {
       run.host.GLO.F_I = dayNumberOf(2025, c.periodStartMonth, 1);
@@ -86,20 +115,8 @@
     }
     run.run();
 
-    const std::vector<std::string>& lines = run.exportLines();
-    ASSERT_EQ(lines.size(), c.calculated ? 2u : 1u) << c.name;
-    if (c.calculated) {
-      std::vector<std::string> columns = exportColumns(lines[1]);
-      ASSERT_EQ(columns.size(), 21u) << c.name;
-      EXPECT_EQ(columns[3], c.shownProcedure) << c.name;
-      EXPECT_EQ(columns[5], c.shownPercent) << c.name;
-    }
-    ASSERT_EQ(run.host.updates.size(), c.updated ? 1u : 0u) << c.name;
-    if (c.updated) {
-      // Stored as 2 even where the export shows 1, as in "proc1 A long, zero".
-      EXPECT_EQ(run.host.updates[0].Procedimto, "2") << c.name;
-      EXPECT_DOUBLE_EQ(run.host.updates[0].PORC_RFTE, readPicture(c.shownPercent)) << c.name;
-    }
+    checkExport(c, run);
+    checkStoredUpdate(c, run);
   }
 }
 
